The end-to-end interface tests spell out the stand-in host's variables for the pane's command twice, once for the System power tests and once for the Services test. Keep that quoting and spacing in a single place, so the two cannot drift apart. The commands must stay exactly the same.

`SystemPower::withHost` starts from the string "env" and, for each pair in `host_.Environment()`, appends a blank, the name, an equals sign and the value quoted by `shq`. Further down, `standinEnv` walks the same map of a `StandinHost` passed to it and writes the same assignments, except that the blank follows each one and the word env is left to the caller. These are two copies of one rule. If the quoting or the set of variables had to change, fixing one copy would leave the other tests running the program under a different environment, possibly without the fake `id` that should come first on PATH.

`standinEnv` is the better one to keep, because it takes the host as a parameter and does not depend on the fixture. It is defined after the fixture class, so `withHost` cannot call it where it stands. I place it just ahead of `SystemPower`, with its comment and body unchanged, and let `withHost` return "env " followed by `standinEnv(host_)` and the command. I keep `withHost` as a member because it ties the prefix to the fixture's own host and spares `onSystem` from naming `host_`. Folding the word env into `standinEnv` would also work, but it would change what the helper returns to its other user for little gain.

The resulting string has to be identical. Take an environment with A set to x and B set to y z, and the command prog. The present loop gives env A='x' B='y z' prog. The new expression joins "env ", then A='x' B='y z' with one trailing blank, then prog, which is the same text. With an empty environment both forms give env prog, with a single blank. A value containing a single quote still goes through `shq` in either form.

No new test is needed, since the power tests start the program through this prefix and would probably fail at once if it were malformed. The helper's signature stays as it is and its definition only comes earlier, so its user in the Services test should compile unchanged.

@@ -304,15 +304,18 @@
   EXPECT_NE(out.find("Network"), std::string::npos);
 }
 
+// The stand-ins' variables as an env prefix for the pane's command.
+std::string standinEnv(const StandinHost& host) {
+  std::string out;
+  for (const auto& [k, v] : host.Environment()) out += k + "=" + shq(v) + " ";
+  return out;
+}
+
 // The System screen's power flow against the stand-ins: the program runs
 // with their log, their scripts and a fake id first on PATH.
 class SystemPower : public Interface {
  protected:
-  std::string withHost(const std::string& cmd) const {
-    std::string env = "env";
-    for (const auto& [k, v] : host_.Environment()) env += " " + k + "=" + shq(v);
-    return env + " " + cmd;
-  }
+  std::string withHost(const std::string& cmd) const { return "env " + standinEnv(host_) + cmd; }
   bool onSystem() {
     if (!started(120, 40, withHost(program()))) return false;
     tmux_.keys({"-l", "5"});
@@ -412,13 +415,6 @@
   EXPECT_NE(r.out.find("host       " + std::string(name).substr(0, 20)), std::string::npos) << r.out;
 }
 
-// The stand-ins' variables as an env prefix for the pane's command.
-std::string standinEnv(const StandinHost& host) {
-  std::string out;
-  for (const auto& [k, v] : host.Environment()) out += k + "=" + shq(v) + " ";
-  return out;
-}
-
 TEST_F(Interface, ServicesListsTheHostsUnitsAndRestartsOne) {
   StandinHost host;
   host.NoPasswordNeeded();
